The attribute parsing and control binding code is harder to follow than its job requires. The list scan reports both a flag and a value, and each parser needs its own early exit for a missing pair, although an empty value already reads as zero. The scan's bounds checks are spelled out by hand twice, and `Bind` tests the same control pointer and the same `visible` flag repeatedly. Please simplify this so each decision is made in one place. Parsed numbers and rectangles, noted misses, return values and what the controls receive must stay as they are.

The need here is readability, because I see no wrong result in these lines. `FindAttribute` walks a list of name="value" pairs and answers in two ways: a bool that says whether the pair was found, and an out parameter that holds its value. Both parsers declare an empty string, pass it in, test the bool and return a zero result of their own when it is false.

That bool carries no information the parsers need. `std::wcstol` on an empty string gives 0, which is exactly what `ParseAttributeInt` returns for a missing pair. In `ParseAttributePos`, an empty value leaves all four entries of `parts` at 0, so the rectangle built at the end is {0, 0, 0, 0}, the same as `RECT{}`. A pair that is absent and a pair whose value is empty therefore already give the same answer today.

So I want the scan to return the value itself and to return an empty string when it ends or breaks first. I call it `AttributeValue`, since that is then what it yields. It lives in the unnamed namespace, so the new name and signature concern this source file alone. The alternative would be `std::optional`, but that would keep a distinction that both parsers immediately throw away, and it would need a language version that I would first have to check.

The scan also contains the same check twice in different clothes: is there a character at this index, and is it the one I expect? It is asked once for the opening quote after the equals sign, and once for the blank after the closing quote. Each time the condition is written in its negated form, with `>=` and `!=` joined by an or, which takes a moment to read. A small helper, `HasCharAt`, states it positively with `<` and `==`, and the scan negates the call.

With the value as the return type, the failure paths in the loop become plain breaks that lead to one empty return at the bottom. The key no longer has to be copied out before the quote is checked; comparing the range in place gives the same equality test. The order of the decisions stays the same: a pair with no opening or closing quote stops the scan before its name is considered, even when that name is the wanted one.

Take the list pos="10,20" width="5", which is 21 characters long. Asked for width, the present scan rejects the first key, finds the closing quote at index 10, continues at index 12 and returns "5", so the parser gives 5. Asked for height, it reaches the last closing quote at index 20, sees that index 21 is past the end, returns false, and the parser gives 0. Under the new lines, width again yields "5" and 5. For height, `HasCharAt` is false at index 21, the loop breaks, and the empty string converts to 0.

The number loop in `ParseAttributePos` has its own redundancy. It tests for the terminator in the loop header, again while skipping to the comma, and then tests for the comma a second time before stepping over it. `std::wcschr` does the skipping and answers whether there is another number at all, so one null check replaces those tests. The header already includes nothing new for this, as `<cwchar>` is in use here for the conversions.

For pos in the same list, the value is "10,20". The present loop reads 10, steps over the comma, reads 20, and stops at the terminator with the last two entries still 0. The result is {10, 20, 10, 20}. The new loop reads 10 and 20, finds no further comma, and breaks, which gives the same rectangle. A value with a trailing comma, such as "10,20,", converts the empty remainder to 0 and then breaks, so it also ends up with the same four numbers.

One detail in that loop deserves care. The search for the comma has to start at `end`, where `std::wcstod` stopped, and not at the start of the number. In a locale that uses a decimal comma, the conversion may itself consume a comma, and searching from the start would then step to a different place than the present code does. Starting at `end` keeps the walk identical in that case too. When nothing converts, `end` equals the starting pointer, so the search is also well defined for text that is not a number.

In `Bind`, the control pointer is tested three times on the way through: once to decide whether to search, once to note the miss, and once more to return false. I prefer to nest these, so that a null name returns false without noting anything, and a failed search notes the name and returns false on the spot. After that block the control is known to exist. The two `visible` conditions around the attribute list likewise become one block, which makes it plain that hiding neither reads nor applies a list.

The check of the paint manager at the top must not move into the search block, although that looks tempting since only the search uses `pm`. The main window sets the manager back to null at some point, and a binder that already holds a control must still return false then without touching that control. For the same reason I leave the final `SetVisible` call after the list, where the parameter overrides any visibility that the list sets.

`SetCaption` ends by putting a string on the control, which is what `SetTextDirect` does, so it can hand the caption over. That repeats a null check, which is harmless. The early return at the top of `SetCaption` has to stay, however, because without it an unbound binder would begin to fetch captions from the language file.

Tests already cover integer attributes and a list without pos. The cases most worth pinning alongside them are an empty value, a list that breaks off inside a quoted value, a pos with two numbers, and a pos with a trailing comma. For `Bind`, the useful checks are that a failed search notes the name once per call, that a null name notes nothing, and that a bound control still yields false once the paint manager is null.

@@ -16,29 +16,33 @@
 DuiLib::CPaintManagerUI* g_mainPaintManager = nullptr;
 std::vector<std::wstring> g_misses;
 
-// The value of the wanted pair; false when the scan ends or breaks before it.
-bool FindAttribute(const std::wstring& list, const wchar_t* name, std::wstring& value)
+// Whether the text reaches as far as that index and has the wanted character there.
+bool HasCharAt(const std::wstring& text, size_t index, wchar_t wanted)
+{
+    return index < text.size() && text[index] == wanted;
+}
+
+// The value of the wanted pair; empty when the scan ends or breaks before it. The parsers read an
+// empty value as 0, so they need not tell a missing pair from an empty one.
+std::wstring AttributeValue(const std::wstring& list, const wchar_t* name)
 {
     // Walks pair by pair: in pos="10,20,30,40" width="5" the first value ends at index 16, so the
     // next key starts at 18.
     size_t at = 0;
     while (at < list.size()) {
         const size_t equals = list.find(L'=', at);
-        if (equals == std::wstring::npos) return false;
-        const std::wstring key = list.substr(at, equals - at);
-        if (equals + 1 >= list.size() || list[equals + 1] != L'"') return false;
+        if (equals == std::wstring::npos || !HasCharAt(list, equals + 1, L'"')) break;
         const size_t close = list.find(L'"', equals + 2);
-        if (close == std::wstring::npos) return false;
-        if (key == name) {
-            value = list.substr(equals + 2, close - equals - 2);
-            return true;
+        if (close == std::wstring::npos) break;
+        if (list.compare(at, equals - at, name) == 0) {
+            return list.substr(equals + 2, close - equals - 2);
         }
         // Anything but a blank after the closing quote ends the scan, so later pairs are not
         // found.
-        if (close + 1 >= list.size() || list[close + 1] != L' ') return false;
+        if (!HasCharAt(list, close + 1, L' ')) break;
         at = close + 2;
     }
-    return false;
+    return std::wstring();
 }
 
 }  // namespace
@@ -69,24 +73,23 @@
 
 int ParseAttributeInt(const std::wstring& list, const wchar_t* name)
 {
-    std::wstring value;
-    if (!FindAttribute(list, name, value)) return 0;
-    return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+    return static_cast<int>(std::wcstol(AttributeValue(list, name).c_str(), nullptr, 10));
 }
 
 RECT ParseAttributePos(const std::wstring& list, const wchar_t* name)
 {
-    std::wstring value;
-    if (!FindAttribute(list, name, value)) return RECT{};
-    // Missing numbers stay 0, and fractions are cut off: "10.7" gives 10.
+    const std::wstring value = AttributeValue(list, name);
+    // Missing numbers stay 0, all four of them when the pair itself is missing. Fractions are cut
+    // off: "10.7" gives 10.
     int parts[4] = {};
     const wchar_t* p = value.c_str();
-    for (int i = 0; i < 4 && *p; ++i) {
+    for (int& part : parts) {
         wchar_t* end = nullptr;
-        parts[i] = static_cast<int>(std::wcstod(p, &end));
-        p = end;
-        while (*p && *p != L',') ++p;
-        if (*p == L',') ++p;
+        part = static_cast<int>(std::wcstod(p, &end));
+        // Searches from where the number ended, since some locales read a comma as part of it.
+        p = std::wcschr(end, L',');
+        if (p == nullptr) break;
+        ++p;
     }
     // The last two numbers are sizes: "10,20,30,40" becomes {10, 20, 40, 60}.
     return RECT{parts[0], parts[1], parts[0] + parts[2], parts[1] + parts[3]};
@@ -98,15 +101,20 @@
     if (pm == nullptr) return false;
     // A found control is kept for good; a failed search is repeated, and noted again, at the next
     // call.
-    if (m_pControl == nullptr && name != nullptr) {
+    if (m_pControl == nullptr) {
+        if (name == nullptr) return false;
         m_pControl = pm->FindControl(name);
-        if (m_pControl == nullptr) NoteBindingMiss(name);
+        if (m_pControl == nullptr) {
+            NoteBindingMiss(name);
+            return false;
+        }
     }
-    if (m_pControl == nullptr) return false;
     if (reset) m_attributes.clear();
     // Hiding reads no list, and an empty result is read again at the next showing.
-    if (visible && m_attributes.empty()) m_attributes = StyleListOf(section, key);
-    if (visible && !m_attributes.empty()) m_pControl->ApplyAttributeList(m_attributes.c_str());
+    if (visible) {
+        if (m_attributes.empty()) m_attributes = StyleListOf(section, key);
+        if (!m_attributes.empty()) m_pControl->ApplyAttributeList(m_attributes.c_str());
+    }
     // Comes after the list, so the parameter decides even if the list sets a visibility itself.
     m_pControl->SetVisible(visible);
     return true;
@@ -116,7 +124,7 @@
 {
     if (m_pControl == nullptr) return;
     if (reload || m_caption.empty()) m_caption = CLanguageConfig::GetString(section, key);
-    m_pControl->SetText(m_caption.c_str());
+    SetTextDirect(m_caption);
 }
 
 void CDuilibBinder::SetTextDirect(const std::wstring& text)
